The inside player promises that a file it cannot play is silent and is reported to its failure handler. Our tests of the player itself check only the silence, and the sound module test accepts a report naming any path. An alarm depends on that report to ring with a replacement sound, so please pin it down. Bad content and a missing file should both be reported under their own path. A tone played once to its end should not be reported, another sound should be startable from within the report, and the module's report should name the right file.

The contract in MediaPlayer has two halves for a file that cannot be played: the player stays silent, and the failure handler hears the path. The loop over notSound and missing.wav covers the first half only. It waits until IsPlaying() is false and checks that finished was never emitted, but no handler is set on the player. ReportFailure does nothing without a handler, so whether QtMediaPlayer calls it makes no difference to that test.

This half matters to the rest of the program. AlarmActions replaces a sound that cannot be played with the program's own sound, so that an alarm never rings silently, and it learns of the failure through this handler. If the report stopped coming, or came with another path, the player's own test would still pass while an alarm could be silent. I therefore want the report checked where it originates, on QtMediaPlayer with real files.

Two tests need the same recording handler, so I put it in the fixture: a list called failures and a small CollectFailures that takes a MediaPlayer&. Keeping the list in the fixture also settles lifetimes. A player made in the test body is destroyed before the fixture, so its handler cannot write to a list that is already gone. A local vector and lambda in each test would work too, but they would repeat the same code.

In the loop, each round clears failures before making its player, then waits for a report. The wait is needed because the interface allows a report at once or later, and I do not want to assume that it has already arrived when IsPlaying() turns false. After that, each recorded path must equal the one passed to Play. Take notes.wav, whose content is "this is not a sound". At present the round passes with zero reports or with a report about some other file. With the new checks, zero reports fail once kPatienceMs has run out, and a wrong path fails the comparison.

I deliberately do not demand exactly one report. The interface says that a failure is reported, but it does not say in so many words that this happens once, and a media backend can signal one problem in more than one way. The player probably filters such repeats, yet a count would pin something that the contract leaves open. Comparing every recorded path still catches a report that belongs to another file.

The opposite mistake is worth a check as well: reporting a file that was in fact heard. AlarmActions would then put a replacement sound in place of one that works. PlaysOnceToItsEndWithoutWaiting is the natural place, because it already plays tone.wav to its end and then waits another 700 ms to catch a second pass. Checking that failures is empty after that delay also covers a report that arrives late, and it adds no running time. I set the handler before Play, so an early report would be recorded too.

There is one more situation that the loop cannot show, namely a handler that itself calls Play on the player that is reporting. That is the situation a replacement sound probably creates, since the natural moment to start it is the report. A player that went on clearing its state after calling the handler could cut off the sound just started. The new test plays a missing file once, starts shortTone from inside the handler, and waits for finished. The missing file cannot produce that signal, so its arrival means that the tone ran to its end.

In that test the handler starts the tone only when the reported path is the missing one. Without this condition, a tone that failed as well would be started again from its own report, and the test could go round in a loop until the wait expired. With it, a failing tone is simply recorded, finished never comes, and the assertion stops the test. At the end, the recorded paths must all be the missing file's, which shows that the tone was not reported.

The module test has a weaker form of the same gap. It waits until unplayable is no longer empty, so the report may carry any text at all, even an empty path. ModuleMediaPlayer passes on what the module's player says, and the path is the useful part of that message. I compare each recorded path with missing.wav in the temporary folder, the file that the test asks for. The comparison runs over the recorded paths, so it reads nothing invalid if the wait before it has failed.

I leave the existing checks as they are, including the one that finished stays empty for unplayable files. The new waits end as soon as the report arrives, so they should cost little when the player behaves. The paths come from the same QTemporaryDir and are converted with toStdString() on both sides, so a plain string comparison is enough.

@@ -36,11 +36,21 @@
     // Has to be declared after dir: members are initialised in order of declaration, and this path
     // is built from the folder.
     const QString shortTone = dir.filePath(QStringLiteral("tone.wav"));
+    // The files that the player under test has reported as ones it cannot play. The list is kept
+    // here, and not in the test body, so that it outlives the player that writes to it.
+    std::vector<std::string> failures;
+
+    // Has to be called before Play, since a player may report a failure from inside that call.
+    void CollectFailures(MediaPlayer& player)
+    {
+        player.OnFailure([this](const std::string& path) { failures.push_back(path); });
+    }
 };
 
 TEST_F(InsidePlayerTest, PlaysOnceToItsEndWithoutWaiting)
 {
     QtMediaPlayer player;
+    CollectFailures(player);
     // The spies are connected before Play because the first passStarted can come from inside that
     // call; a spy made later would miss it.
     QSignalSpy passes(&player, &QtMediaPlayer::passStarted);
@@ -55,6 +65,9 @@
     // Waits out the whole delay, so that a second pass started by mistake would be in the count
     // below.
     WaitFor([] { return false; }, 700);
+    // A sound that was heard must not be reported as well, or the program would play its own sound
+    // in place of one that works.
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(passes.count(), 1);
 }
 
@@ -110,13 +123,41 @@
     // Two ways to fail: a file whose content is no sound, and a path with no file. Repeating is
     // on, so the player must also give up and not stay in the playing state for ever.
     for (const QString& path : {notSound, dir.filePath(QStringLiteral("missing.wav"))}) {
+        failures.clear(); // the reports of the round before
         QtMediaPlayer player;
+        CollectFailures(player);
         QSignalSpy finished(&player, &QtMediaPlayer::finished);
         player.Play(path.toStdString(), true);
         EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, kPatienceMs)) << path.toStdString();
         EXPECT_TRUE(finished.isEmpty());
+        // Silence alone is not enough: the program has to hear which file failed. The report may
+        // come at once or later, so it is waited for.
+        EXPECT_TRUE(WaitFor([&] { return !failures.empty(); }, kPatienceMs)) << path.toStdString();
+        for (const std::string& reported : failures)
+            EXPECT_EQ(reported, path.toStdString());
         player.Stop();
     }
+}
+
+TEST_F(InsidePlayerTest, AnotherSoundCanBeStartedFromTheFailureReport)
+{
+    const std::string lost = dir.filePath(QStringLiteral("missing.wav")).toStdString();
+    QtMediaPlayer player;
+    QSignalSpy finished(&player, &QtMediaPlayer::finished);
+    player.OnFailure([&](const std::string& path) {
+        failures.push_back(path);
+        // Only in place of the missing file: a tone that failed too would otherwise be started
+        // again and again from its own report.
+        if (path == lost)
+            player.Play(shortTone.toStdString(), false);
+    });
+    player.Play(lost, false);
+    // The missing file has no end to reach, so this signal can only come from the tone.
+    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, kPatienceMs));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(failures.empty());
+    for (const std::string& reported : failures)
+        EXPECT_EQ(reported, lost);
 }
 
 TEST_F(InsidePlayerTest, TheSoundModuleLoadsAtTheFirstSoundAndAMissingOneIsReported)
@@ -136,6 +177,9 @@
     // the callback has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !unplayable.empty(); }, 5000))
         << "the module's player reports through the program's";
+    // The path has to come through unchanged, since it tells the program which sound was lost.
+    for (const std::string& reported : unplayable)
+        EXPECT_EQ(reported, dir.filePath(QStringLiteral("missing.wav")).toStdString());
     player.Stop();
 
     SoundModule missing(dir.filePath(QStringLiteral("missing.so")));
